The coverage host shows its numeric screens at one built-in number each: `progress` is always 50, `upgrading` always 30, and `failed` always carries code 5. A test therefore cannot show an empty or a full bar, or another code, without a new screen name for each number. Let `progress`, `ext-upgraded`, `ext-upgrading`, `upgrading`, `failed`, `failed-mutable`, `failed-id` and `failed-id-mutable` take a decimal number in the argument, as in `progress=100`. The bare names must keep showing what they show today. A malformed number, or a number on another screen, should be refused like an unknown name.

Each row of `kScreens` pairs a name with a function that takes only the `CTavlo` object, so whatever number a screen shows is a literal inside its lambda. `progress` passes 50 to `SetUpgradingProgressBar`, `upgrading` passes 30 to `tavlo_open_upgrading`, and the four `failed` rows pass 5. `show` compares the whole argument with each name through `strcmp`, so the command line has no way to say anything beyond the name. The ends of a progress bar are where drawing mistakes are most likely, and today no argument reaches them.

The cheap way out is to add rows such as a second progress row for 0 and a third for 100. That multiplies names for every value somebody wants, and four of the eight rows differ only in which method or which text type they exercise. The number is really a parameter of the screen, so I want it in the argument. I choose the form `name=number` because a single argument still stands for a single screen, and the order of the arguments remains the order of the screens. A number in a separate argument would make the meaning of each argument depend on the one before it.

I could give every row of `kScreens` an extra `int` parameter, but then `notice`, `form`, `version` and the others would carry a parameter that they ignore, and the program would silently accept `notice=3`. A second table is more honest. `NumberedScreen` holds the name, the usual number and a function that takes the number, and the eight rows move into `kNumberedScreens`. Membership of that table then says which screens accept a number, with no flag to keep in step.

The usual numbers are exactly the old literals: 50 for `progress`, 2 for `ext-upgraded`, 1 for `ext-upgrading`, 5 for the four failure screens and 30 for `upgrading`. A bare name starts from that field and parses nothing, so the call it makes receives the same value as before. The distinction between the `const char *` text and the mutable `g_text` also has to survive the move, because the header says that each method with a `char *` text has a `const char *` twin, and these rows exist to reach both.

Three nearby rows stay as they are on purpose. `autop2` passes two numbers, 7 and 12, and a single value after the name would leave it unclear which one is meant. `ext` and `ip` pass a literal 0, which in C++ would also compile for a pointer parameter, so replacing it with an `int` variable is safe only after checking the declarations of `tavlo_display_ext_upgrading` and `tavlo_open_ip_setting`. The literals in the rows I move are all non-zero, so their parameters accept an integer, and an `int` variable can take the literal's place.

In `show`, the first loop over `kScreens` stays untouched. After it, `strcspn` finds the length of the name up to an `=` or to the end of the string. I compare both the length and the characters, because a prefix comparison alone would let `failed` match `failed-id`. If the argument has an `=`, `parse_number` must accept the rest. Otherwise `show` returns false, which is already its answer for a name it does not know, so the caller needs no new error path.

`parse_number` uses `strtol` rather than `atoi`, since `atoi` turns `progress=abc` into 0 and would show an empty bar where the test made a typing mistake. It demands at least one digit, nothing after the number, no `ERANGE`, and a value that survives the conversion to `int`. The comparison after the cast catches a value that fits a 64-bit `long` but not an `int`, and `errno` covers platforms where the two types have the same width. I let negative numbers through, because an out-of-range argument is a legitimate thing for a test to send to the library. What the library does with one is its own affair.

Take `progress=100`. Under the present lines `strcmp` matches no row, because the row's name is just `progress`, and `show` returns false. Under the new lines the name length is 8, the `progress` row matches, `parse_number` reads 100, and `SetUpgradingProgressBar` receives 100. Plain `progress` matches the same row, finds the terminating NUL instead of `=`, and passes 50.

For the refusals, `progress=` leaves an empty text, so `strtol` consumes nothing and the call returns false. `progress=5x` stops at the `x` and returns false too. `notice=3` matches neither table: the first loop compares the whole string, and `notice` has no row in `kNumberedScreens`. All three are also refused today, so no argument that is accepted now becomes invalid.

A test should pin down that the bare names give the same screens as before, that `progress=0` and `progress=100` are accepted, and that `failed=12` and `failed-id=12` each reach their own method. It should also check that an empty number, trailing characters and a number on `notice` are refused. The comment at the top of the source has to describe the new form, because that comment is where somebody writing a test learns what the arguments mean.

@@ -1,9 +1,13 @@
 // A host for the screen coverage tests: it shows the screens that its arguments name, in
 // order, each through the entry point the name says ("failed-id" the WithID method,
 // "c-form" tavlo_open_user_setting itself), and "poll" waits for a key on the screen
-// shown last, as an upgrade program does on its status screens.
+// shown last, as an upgrade program does on its status screens. The screens in
+// kNumberedScreens also take the number to show: "progress=100" shows the bar at 100,
+// "progress" alone shows it at the usual number from the table.
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -22,6 +26,15 @@
 
 void poll_for_a_key(CTavlo &ui) {
     while (ui.GetKeyPressed() == 0) usleep(50000);
+}
+
+// Reads `text` as one decimal number; false if it is anything else or does not fit an int.
+bool parse_number(const char *text, int *number) {
+    char *end;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    *number = static_cast<int>(value);
+    return end != text && *end == '\0' && errno == 0 && *number == value;
 }
 
 void user_form_in_c() {
@@ -46,6 +59,13 @@
     void (*show)(CTavlo &ui);
 };
 
+// A screen that shows a number: `usual` unless the argument gives another.
+struct NumberedScreen {
+    const char *name;
+    int usual;
+    void (*show)(CTavlo &ui, int number);
+};
+
 const char *g_lines[] = {"Device Info", "Model: T200"};
 
 const Screen kScreens[] = {
@@ -56,29 +76,47 @@
          char user[64], password[64];
          ui.OpenUserSetting(user, sizeof user, password, sizeof password);
      }},
-    {"progress", [](CTavlo &ui) { ui.SetUpgradingProgressBar(50); }},
     {"autop2", [](CTavlo &ui) { ui.ShowUpgradingAutop2FailedInfoWithID(7, 12); }},
-    {"ext-upgraded", [](CTavlo &ui) { ui.ShowUpgradedExtInfo(2); }},
-    {"ext-upgrading", [](CTavlo &ui) { ui.ShowUpgradingExtInfo(1); }},
     {"ext-failed", [](CTavlo &ui) { ui.ShowUpgradingExtFailed(); }},
-    {"failed", [](CTavlo &ui) { ui.ShowUpgradingFailedInfo("Flash write failed", 5); }},
-    {"failed-mutable", [](CTavlo &ui) { ui.ShowUpgradingFailedInfo(g_text, 5); }},
-    {"failed-id", [](CTavlo &ui) { ui.ShowUpgradingFailedInfoWithID("Flash write failed", 5); }},
-    {"failed-id-mutable", [](CTavlo &ui) { ui.ShowUpgradingFailedInfoWithID(g_text, 5); }},
     {"info", [](CTavlo &ui) { ui.ShowInfo(g_lines, 2); }},
     {"version", [](CTavlo &ui) { ui.ShowVersion(); }},
     {"c-form", [](CTavlo &) { user_form_in_c(); }},
     {"ip", [](CTavlo &) { tavlo_open_ip_setting(0); }},
-    {"upgrading", [](CTavlo &) { tavlo_open_upgrading(30); }},
     {"update-info", [](CTavlo &) { update_info_in_c(); }},
     {"line", [](CTavlo &) { tavlo_display_updating_line("One line"); }},
     {"ext", [](CTavlo &) { tavlo_display_ext_upgrading(0); }},
     {"poll", poll_for_a_key},
 };
 
+const NumberedScreen kNumberedScreens[] = {
+    {"progress", 50, [](CTavlo &ui, int number) { ui.SetUpgradingProgressBar(number); }},
+    {"ext-upgraded", 2, [](CTavlo &ui, int number) { ui.ShowUpgradedExtInfo(number); }},
+    {"ext-upgrading", 1, [](CTavlo &ui, int number) { ui.ShowUpgradingExtInfo(number); }},
+    {"failed", 5,
+     [](CTavlo &ui, int number) { ui.ShowUpgradingFailedInfo("Flash write failed", number); }},
+    {"failed-mutable", 5,
+     [](CTavlo &ui, int number) { ui.ShowUpgradingFailedInfo(g_text, number); }},
+    {"failed-id", 5,
+     [](CTavlo &ui, int number) {
+         ui.ShowUpgradingFailedInfoWithID("Flash write failed", number);
+     }},
+    {"failed-id-mutable", 5,
+     [](CTavlo &ui, int number) { ui.ShowUpgradingFailedInfoWithID(g_text, number); }},
+    {"upgrading", 30, [](CTavlo &, int number) { tavlo_open_upgrading(number); }},
+};
+
+// Shows the screen that `name` names, "name" or "name=number"; false if there is none or
+// the number is malformed.
 bool show(CTavlo &ui, const char *name) {
     for (const Screen &screen : kScreens)
         if (strcmp(screen.name, name) == 0) return screen.show(ui), true;
+    const size_t length = strcspn(name, "=");
+    for (const NumberedScreen &screen : kNumberedScreens) {
+        if (strlen(screen.name) != length || strncmp(screen.name, name, length) != 0) continue;
+        int number = screen.usual;
+        if (name[length] == '=' && !parse_number(name + length + 1, &number)) return false;
+        return screen.show(ui, number), true;
+    }
     return false;
 }
 
